The model download tests cover progress, cancelling, outright failures and a wrong checksum, but no case continues a transfer that breaks off partway. The downloader promises to keep what arrived and to ask the server only for the rest, and users on poor connections depend on that for a large model file.

Please cover it: a dropped connection and a mid-transfer stall that are later completed, a server that ignores ranges, a kept beginning that turns out to be damaged, and cancelling a resumed download. The existing checks must stay as they are.

The opening comment of this test program names its subjects: progress, cancelling, the server's failures, the checksum, and transcribing with what arrived. Resuming is missing from that list, although it is a central promise of `ModelFileDownload`. That class keeps the bytes of a cut transfer in a hidden partial file named after the expected SHA-1, and the next start asks the server for the remaining range. A regression there would be quiet, because a download that starts from zero each time still ends with a correct file.

The life cycle described above the class goes from installed to replaced, then kept through failures, then deleted. I want a stage between the failures and the deletion, where a download is cut and a second one completes it. The slots run in declaration order and share the engine, the server and the installed file. The new slots therefore have to leave a good model behind, because `deletingTheModel` begins by transcribing with it.

The first decision is how to see the partial file. A list of file names would only show that something is there, while resuming depends on the content. `ModelFileDownload::partialPath` is public and takes a folder and a checksum, so the test can ask for the exact path instead of copying the naming rule. I include its header directly, since the test now uses that class by name.

The checksum is currently computed inside the call to `setExpectedSHA1` and not kept. The partial path needs the same value, so I store it in a `sha1` member and pass that member to the engine. The engine and the test then cannot disagree about which partial file is meant.

`installedBytes()` already reads a file and gives an empty array when the file can't be opened. I need exactly that for the partial file too, so the reading moves into `bytesOf(path)`, and both `installedBytes()` and `partialBytes()` call it. The comment about an empty array failing the comparison stays true for the shared function. For the partial file, an empty result also serves as the sign that nothing is left.

The loopback server scripts one fixed reply through `answer()`, which cannot honour a range, because the right body depends on the request. `setHandler()` receives the request, so `serveRanges()` uses it. A request with `Range: bytes=N-` gets status 206, the model from byte N on and a matching `Content-Range`, and a request without a range gets the whole model with status 200. The same handler thus serves a resumed start and a fresh one, and the recorded request tells which one happened.

Cutting the transfer is the same work in each new slot, so `cutDownload()` does it and checks the result. An error must be set, and the partial file must hold something shorter than the body and equal to its beginning. I don't compare the kept size with 100000, because how many of the sent bytes the client has read when the connection closes is a matter of the network stack. The slots take the size from the file instead.

A failed check inside a helper only returns from that helper. Each slot that calls `cutDownload()` therefore asks `QTest::currentTestFailed()` and stops there, so one broken cut doesn't produce a list of misleading follow-up failures. The stall timeout is 400 ms only while the cut runs. It goes back to 60000 ms before the checks, for the same reason as in the existing failure test: a failed check must not leave the short timeout to later slots.

The main slot has one trap. The file already installed equals `model`, so comparing `installedBytes()` with `model` after resuming would pass even if the second download placed nothing. I delete the model first, then check that it is still absent after the cut. Only a finished download can then bring it back. The deletion has to come before the cut, because deleting might probably also clear partial files, and the test should not depend on that.

Take a transfer where the server sends 100000 bytes of the model, drops the connection, and all of them reach the client. Under the present lines no slot looks at what happens next. Under the new ones the partial file holds those 100000 bytes, the next request must carry `bytes=100000-`, and the handler answers with the model from byte 100000 on. The first positive `bytesReceived()` of the second download must be at least 100000, and `bytesExpected()` must be the whole model's size, not the size of the remainder.

The third row uses the same cut, but the server answers the ranged request with status 200 and the whole file. The request must still carry the range, while the received count may start low, so the count check applies only to a server that knows ranges. If the client appended this body to its 100000 bytes, the file would be too long and its checksum wrong. The comparison with `model` and the empty error therefore pin down that the partial bytes are replaced.

A resumed file also needs its first part verified, since hashing only the new bytes would miss damage in the kept ones. In `damagedBeginningIsRefused` the cut transfer delivers bytes of 'z' and the second one delivers the true remainder. The existing checksum sentence must appear, the old model must remain, and the partial file must be gone. If it stayed, every retry would resume the same damage, and the advice to try again would be useless.

Cancelling differs from a cut, because the user gives the download up and `ModelFileDownload::abort` is documented to drop what was written. `cancellingAResumedDownload` waits until more than the kept bytes have arrived, so the cancellation hits a transfer that has really resumed, and then expects no partial file. The next download must send no `Range` header and succeed. That also leaves a good model in place for the deletion test.

I leave the exact error text of a cut transfer out of the checks, since the important property is that a failure is reported and the bytes survive. I also considered writing a partial file by hand, which would be shorter for the damaged case. Producing it with a real cut transfer is better, because the file is then laid out by the downloader itself. The comment on `deletingTheModel` needs a small correction too: another slot now removes the model and restores it, while this one removes it for good.

@@ -1,5 +1,6 @@
 // Whisper small.en's model download from a model hub on loopback: progress, cancelling, the
-// server's failures, the checksum, and transcribing with what arrived.
+// server's failures, resuming a cut download, the checksum, and transcribing with what arrived.
+#include "engines/ModelFileDownload.h"
 #include "engines/ServiceEndpoints.h"
 #include "engines/SmallOnDeviceWhisperEngine.h"
 #include "support/engines/AudioFixtures.h"
@@ -15,7 +16,8 @@
 using Reply = LoopbackHttpServer::Reply;
 
 // Takes one engine through a model's whole life: absent, installed, replaced, kept through
-// failures, deleted. Qt Test runs the slots in the order they are declared, and they depend on it,
+// failures, completed after a cut, deleted.
+// Qt Test runs the slots in the order they are declared, and they depend on it,
 // since the engine, the server and the installed file carry over from one to the next. A
 // downloading slot tells `server` what to answer, calls installModel(), runs the event loop until
 // the download ends, then compares the file on disk with `model`.
@@ -24,6 +26,7 @@
     EngineTestHome home;
     LoopbackHttpServer server;
     QByteArray model;  // a small generated model, served as the download
+    QByteArray sha1;   // its checksum, which also names the partial file
     QString speech;
 
     WhisperCore core;
@@ -36,9 +39,47 @@
     }
     // A file that can't be opened gives an empty array, so a missing model fails the comparison
     // with `model`.
-    QByteArray installedBytes() {
-        QFile f(engine().modelPath());
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray installedBytes() { return bytesOf(engine().modelPath()); }
+    // What a cut download left for the next one to resume; empty when it left nothing.
+    QByteArray partialBytes() {
+        return bytesOf(ModelFileDownload::partialPath(QFileInfo(engine().modelPath()).absolutePath(), sha1));
+    }
+    // Serves `model` from a server that knows ranges: the rest of the file for "bytes=N-", the
+    // whole file for a request without a range.
+    void serveRanges(int stallAfterBytes = -1) {
+        server.setHandler([this, stallAfterBytes](const LoopbackHttpServer::Request& request) {
+            Reply reply{200, model, {}, true, 0, 0, stallAfterBytes};
+            const QByteArray range = request.header("Range");
+            if (range.startsWith("bytes=")) {
+                const qint64 from = range.sliced(6).chopped(1).toLongLong();
+                const QByteArray part = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(model.size() - 1) +
+                                        "/" + QByteArray::number(model.size());
+                reply.status = 206;
+                reply.body = model.sliced(from);
+                reply.headers.emplaceBack("Content-Range", part);
+            }
+            return reply;
+        });
+    }
+    void installUntilDone() {
+        engine().installModel();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine().isDownloading(), 20000);
+    }
+    // Runs a download that `reply` ends early, and checks that the beginning of its body is kept.
+    // A failed check only leaves this function, so callers look at currentTestFailed().
+    void cutDownload(const Reply& reply) {
+        server.answer(reply);
+        engine().setStallTimeout(std::chrono::milliseconds(400));
+        installUntilDone();
+        engine().setStallTimeout(std::chrono::milliseconds(60000));
+        QVERIFY(!engine().lastError().isEmpty());
+        const QByteArray kept = partialBytes();
+        QVERIFY(!kept.isEmpty() && kept.size() < reply.body.size());
+        QVERIFY(reply.body.startsWith(kept));
     }
     // QDir leaves out dot files unless asked for Hidden; without that flag the list would be empty
     // whatever a download left behind.
@@ -64,7 +105,8 @@
         Settings::setValue(QString::fromLatin1(ServiceEndpoints::modelHubKey), server.baseURL());
         // The checksum comes from the generated bytes, so serving `model` passes and the 4096
         // bytes of 'z' among the failures don't.
-        engine().setExpectedSHA1(QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex());
+        sha1 = QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex();
+        engine().setExpectedSHA1(sha1);
         QVERIFY(!engine().isModelInstalled());
     }
 
@@ -189,7 +231,78 @@
         QCOMPARE(engine().lastError(), expected);  // the error outlives the bar
     }
 
-    // Has to stay behind the tests that compare the installed file, since it removes it.
+    void cutDownloadIsCompleted_data() {
+        QTest::addColumn<int>("stallAfterBytes");
+        QTest::addColumn<int>("closeAfterBytes");
+        QTest::addColumn<bool>("knowsRanges");
+        QTest::newRow("connection drops") << -1 << 100000 << true;
+        QTest::newRow("server stalls") << 100000 << -1 << true;
+        QTest::newRow("server ignores ranges") << -1 << 100000 << false;
+    }
+
+    void cutDownloadIsCompleted() {
+        QFETCH(int, stallAfterBytes);
+        QFETCH(int, closeAfterBytes);
+        QFETCH(bool, knowsRanges);
+        // With the old file gone, only a finished download can bring the model back.
+        engine().deleteModel();
+        cutDownload(Reply{200, model, {}, true, 0, 0, stallAfterBytes, closeAfterBytes});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!engine().isModelInstalled());
+        const qint64 kept = partialBytes().size();
+
+        if (knowsRanges) serveRanges();
+        else server.answer(Reply{200, model});
+        QList<qint64> seen;
+        QObject scope;  // ends the connection before `seen` goes
+        connect(&engine(), &SmallOnDeviceWhisperEngine::bytesReceivedChanged, &scope, [&] {
+            if (engine().bytesReceived() > 0) seen << engine().bytesReceived();
+        });
+        installUntilDone();
+        QVERIFY(engine().lastError().isEmpty());
+        QCOMPARE(server.requests().last().header("Range"), QByteArray("bytes=" + QByteArray::number(kept) + "-"));
+        // A resumed transfer counts on from the bytes it already has, towards the whole size.
+        if (knowsRanges) QVERIFY(!seen.isEmpty() && seen.first() >= kept);
+        QCOMPARE(engine().bytesExpected(), qint64(model.size()));
+        QVERIFY(engine().isModelInstalled());
+        QCOMPARE(installedBytes(), model);
+        QVERIFY(partialBytes().isEmpty());
+        waitUntilSettled();
+    }
+
+    // The remainder is sound here; only a checksum over the whole file notices the beginning.
+    void damagedBeginningIsRefused() {
+        cutDownload(Reply{200, QByteArray(model.size(), 'z'), {}, true, 0, 0, -1, 100000});
+        if (QTest::currentTestFailed()) return;
+        serveRanges();
+        installUntilDone();
+        QCOMPARE(engine().lastError(),
+                 QStringLiteral("The downloaded model is damaged (its checksum doesn't match). Try again."));
+        QCOMPARE(installedBytes(), model);
+        QVERIFY(partialBytes().isEmpty());  // or every new try would resume the same damage
+    }
+
+    void cancellingAResumedDownload() {
+        cutDownload(Reply{200, model, {}, true, 0, 0, -1, 100000});
+        if (QTest::currentTestFailed()) return;
+        const qint64 kept = partialBytes().size();
+        serveRanges(100000);
+        engine().installModel();
+        QTRY_VERIFY_WITH_TIMEOUT(engine().bytesReceived() > kept, 10000);
+        engine().cancelDownload();
+        QVERIFY(partialBytes().isEmpty());
+        QCOMPARE(installedBytes(), model);
+
+        // With nothing kept, the next download asks for the whole file.
+        serveRanges();
+        installUntilDone();
+        QVERIFY(server.requests().last().header("Range").isEmpty());
+        QVERIFY(engine().lastError().isEmpty());
+        QCOMPARE(installedBytes(), model);
+        waitUntilSettled();
+    }
+
+    // Has to stay behind the tests that compare the installed file, since it removes it for good.
     // Transcribing first makes sure a model is loaded, so isLoaded() turning false is the
     // deletion's doing.
     void deletingTheModel() {
